In the on-the-ice tests of passes, shots and wraparounds, each test where a player starts with the puck spells out the same preparation by hand: fetch object 3, place him, hand him the puck. The two tests that follow a pass to its release also repeat the whole run-up, including the 40-tick limit, and both wraparound tests choose the attacked net themselves. The copies hide what differs between the tests and can drift apart. Please state this shared preparation once, so that each test shows only its own conditions. All existing checks and values must stay.

The ShotsTest fixture offers only two helpers, player and give. Everything else a test needs before its first check is written out in the test body. The usual opening is player(3), then place with some coordinates, then give. The numbers in the place call are normally the one interesting part, and they sit between lines that are the same everywhere.

The pass tests repeat more than that. PassReleaseAimsAtTheReceiver and AReceiverFarFromTheReleaseWaitsForThePass both place object 3 at the origin and object 4 straight ahead of him. Both then write 4 into ACTShotRecord().receiver, call ACTStartPass, take the address of animchaincells[3] and tick until the puck's carrier is no longer 3, for at most 40 ticks. What really separates the two run-ups is the distance, 960 against 1400, and the puck and match state that the second test prepares first.

The explanation is uneven as well. The first of these tests says why the receiver must be recorded before the release frame and why the loop is bounded. The second has the same receiver assignment and the same loop without a word about either. Someone who changes the limit or the order in one test has no hint that the other depends on the same reasoning.

The wraparound tests have a smaller version of the same problem. WraparoundOnlyCloseBehindTheNet sets kObjDefendsMinusZ by hand because its player stands at z 4400. AnimationAndFacing sets or clears that flag from the sign of c.z. Both apply one rule, that the attacked net must be the one at the player's end, but only the second states it.

I put the shared steps into the fixture, next to give. The smallest one is placecarrier, which places object 3, calls give and returns the reference. It takes x, z and facing without defaults, so a test still shows where the player stands and which way he faces. The existing comment on give warns that the puck's own position is left alone. That is equally true of placecarrier, so its comment repeats the warning. LaunchAimsAtThePointWithLift relies on this and goes on setting puck.x, puck.y and puck.z itself.

On top of it, placeatnet derives the flag from z. A positive z sets kObjDefendsMinusZ and any other z clears it, which is the condition AnimationAndFacing uses today. For a case with z 4300, the present lines set the flag, then place the player at (0, 4300) and give him the puck. The new call does the placing first and sets the flag afterwards, and ends with the same position, carrier and flag. With z -4300 the flag is cleared in both versions. The fixture's place writes position, heading, speed and steering fields and does not read the flag, so this change of order has no effect.

For passes I use two layers and not one. lineuppass puts the carrier at the origin and the receiver at the given distance, and passuntilrelease adds the receiver record, the start of the pass and the bounded loop. PassStartsBeforeTheReleaseWindow needs only the first layer, because it looks at frame 10 directly after ACTStartPass. It also does not set ACTShotRecord().receiver today. A single helper would either tick past the state it checks or set a field that the test currently leaves alone.

The far-receiver test needs some care with order. Today it sets the puck's arrival to -100 and matchstate.passreceiver to 4 after the players are placed, but before ACTStartPass. With the new helper both assignments come before passuntilrelease(1400). The placement and give do not write either field, so ACTStartPass still starts with arrival at -100 and passreceiver at 4. Setting them after the helper would be wrong, because the release would already have happened and the point of the test would be gone.

The 960 case works out the same in both versions. Under the present lines object 3 stands at (0, 0) and object 4 at (0, 960), the record holds 4, and the loop stops on the tick on which the carrier stops being 3. passuntilrelease(960) produces exactly those positions and that record, then runs a loop with the same condition and the same limit of 40. The checks that follow still see the puck right at the release, before any further tick moves it.

I considered asserting the release inside passuntilrelease, since both callers check that the carrier is -1 straight afterwards. A fatal googletest assertion in a helper only returns from the helper, and it needs a void return type. The test body would carry on with a puck that was never released. So the helper returns the carrier, and each test keeps its own check: an EXPECT_EQ in the aiming test and an ASSERT_EQ in the far-receiver test. If the pass is never released, the loop still ends after 40 ticks and those checks fail as they do now.

Another way would be to do the placing in SetUp of the fixture. That does not fit, because the starting places differ: the origin, (0, 3000), (100, 4400), and a parameterised z and facing. It would also hand object 3 the puck in any test built on the fixture, whether or not the test wants a carrier. Explicit calls keep the condition visible at the top of the test.

Merging the two release tests into one parameterised test is also possible, but they check different things after the release. One looks at the aim, the speed and the count, and the other goes on to the receiver's objective. Only their preparation is common, so only that should be shared.

I name the two object numbers kCarrier and kReceiver inside the fixture, because the helpers and the tests must agree on them. If the loop compared the carrier with a different number than the one give wrote, it would stop at once and the pass would never run. The chain cell must belong to the same player for the ticks to advance his animation. As class members the constants stay local to the fixture, and the comments about the receiver record and the tick limit move to the helper, where they now cover both callers.

No new test is needed for the helpers, since the existing checks already exercise them. The expected id 260 and frame 10 depend on the line-up, the release checks depend on the run-up, and the wraparound checks depend on the flag matching the end. No expected value changes, and all the checks in these tests stay as they are. What should be confirmed is that the suite still builds and passes, in particular the far-receiver test, where the order of the preparation moves.

@@ -226,17 +226,62 @@
   // Sets the carrier alone and leaves the puck where it was, so a test that depends on the puck's
   // position must set that itself.
   void give(GameObject& p) { gameobjects[kPuck].carrier = static_cast<int8_t>(p.index); }
+
+  // The player who starts with the puck is object 3 throughout; object 4, on the same side, takes
+  // his passes.
+  static constexpr int kCarrier = 3;
+  static constexpr int kReceiver = 4;
+
+  // Places the carrier and makes the puck his. As with give, the puck's own position stays as it
+  // was.
+  GameObject& placecarrier(float x, float z, int32_t facing) {
+    GameObject& p = player(kCarrier);
+    place(p, x, z, facing);
+    give(p);
+    return p;
+  }
+
+  // Places the carrier at the end of the rink whose net he attacks. The flag decides which net that
+  // is and must match the end he stands at, so it is set or cleared explicitly from the sign of z:
+  // set, he attacks +4272.
+  GameObject& placeatnet(float x, float z, int32_t facing) {
+    GameObject& p = placecarrier(x, z, facing);
+    if (z > 0) p.flags1 |= kObjDefendsMinusZ;
+    else p.flags1 = static_cast<uint8_t>(p.flags1 & ~kObjDefendsMinusZ);
+    return p;
+  }
+
+  // The carrier at the origin facing up the ice, the receiver straight ahead of him at the given
+  // distance. Returns the carrier; no pass is started yet.
+  GameObject& lineuppass(float distance) {
+    GameObject& p = placecarrier(0, 0, 0);
+    place(player(kReceiver), 0, distance, 0);
+    return p;
+  }
+
+  // Lines up a pass, starts it and runs the carrier's animation to the release. Whatever the pass
+  // is to find in the puck or the match state has to be set before the call. Whether the puck has
+  // left the carrier is for the test to check.
+  GameObject& passuntilrelease(float distance) {
+    GameObject& p = lineuppass(distance);
+    // The receiver has to be on record before the animation reaches its release frame, since the
+    // release happens inside the ticks below and not in ACTStartPass.
+    ACTShotRecord().receiver = kReceiver;
+    ACTStartPass(&p, &player(kReceiver));
+    AnimChainCell* cell = &animchaincells[kCarrier];
+    // Stops on the tick the puck leaves the passer, so the checks see the state right at the
+    // release. The limit of 40 turns a pass that is not released into a failed check instead of an
+    // endless loop.
+    for (int i = 0; i < 40 && gameobjects[kPuck].carrier == kCarrier; ++i) tick(cell);
+    return p;
+  }
 };
 
 TEST_F(ShotsTest, PassStartsBeforeTheReleaseWindow) {
-  GameObject& p = player(3);
-  GameObject& r = player(4);
-  place(p, 0, 0, 0);
-  place(r, 0, 1000, 0);  // straight ahead
-  give(p);
-  ACTStartPass(&p, &r);
+  GameObject& p = lineuppass(1000);
+  ACTStartPass(&p, &player(kReceiver));
   EXPECT_EQ(head(p), 260);
-  const ANIMSTAT* s = ANState(animchaincells[3]);
+  const ANIMSTAT* s = ANState(animchaincells[kCarrier]);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(animfx::v(s->frame), 10);  // the frame before the window 11-18
   // Unlike the wraparound, which sets kObjBusy, starting a pass leaves the flag clear.
@@ -244,20 +289,8 @@
 }
 
 TEST_F(ShotsTest, PassReleaseAimsAtTheReceiver) {
-  GameObject& p = player(3);
-  GameObject& r = player(4);
-  place(p, 0, 0, 0);
-  place(r, 0, 960, 0);
-  give(p);
-  // The receiver has to be on record before the animation reaches its release frame, since the
-  // release happens inside the ticks below and not in ACTStartPass.
-  ACTShotRecord().receiver = 4;
-  ACTStartPass(&p, &r);
-  AnimChainCell* cell = &animchaincells[3];
-  // Stops on the tick the puck leaves the passer, so the checks see the state right at the
-  // release. The limit of 40 turns a pass that is not released into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 40 && gameobjects[kPuck].carrier == 3; ++i) tick(cell);
+  GameObject& p = passuntilrelease(960);
+  GameObject& r = player(kReceiver);
   GameObject& puck = gameobjects[kPuck];
   EXPECT_EQ(animfx::v(puck.carrier), -1);
   EXPECT_EQ(animfx::v(puck.passstate), kPossPass);
@@ -279,19 +312,12 @@
 // A pass to a receiver beyond 720 stays his while the puck is on its way,
 // even when the puck's count was left run out by an earlier play (-100).
 TEST_F(ShotsTest, AReceiverFarFromTheReleaseWaitsForThePass) {
-  GameObject& p = player(3);
-  GameObject& r = player(4);
-  place(p, 0, 0, 0);
-  place(r, 0, 1400, 0);
-  give(p);
   // Puts the count in the run-out state, so the reception holds below only if the release writes a
   // fresh count over it.
   gameobjects[kPuck].arrival = -100;
-  ACTShotRecord().receiver = 4;
-  matchstate.passreceiver = 4;
-  ACTStartPass(&p, &r);
-  AnimChainCell* cell = &animchaincells[3];
-  for (int i = 0; i < 40 && gameobjects[kPuck].carrier == 3; ++i) tick(cell);
+  matchstate.passreceiver = kReceiver;
+  passuntilrelease(1400);
+  GameObject& r = player(kReceiver);
   ASSERT_EQ(animfx::v(gameobjects[kPuck].carrier), -1);
   ASSERT_EQ(r.objcodes[r.objindex & 7], kObjPRec);
   // Runs the reception once, directly after the release, when the puck has hardly left the passer
@@ -302,10 +328,7 @@
 }
 
 TEST_F(ShotsTest, WraparoundOnlyCloseBehindTheNet) {
-  GameObject& p = player(3);
-  p.flags1 |= kObjDefendsMinusZ;  // attacks +4272
-  place(p, 100, 4400, 0);
-  give(p);
+  GameObject& p = placeatnet(100, 4400, 0);
   EXPECT_EQ(ACTBehindNetWrap(&p), 1);
   const int32_t id = head(p);
   // Either side will do here, because the player faces straight up the ice; WrapTest pins the id
@@ -329,14 +352,8 @@
 
 TEST_P(WrapTest, AnimationAndFacing) {
   const WrapCase c = GetParam();
-  GameObject& p = player(3);
-  // The flag decides which net he attacks and must match the end he stands at, so it is set or
-  // cleared explicitly for each case.
-  if (c.z > 0) p.flags1 |= kObjDefendsMinusZ;
-  else p.flags1 = static_cast<uint8_t>(p.flags1 & ~kObjDefendsMinusZ);
+  GameObject& p = placeatnet(0, c.z, c.facing);
   p.ratings[14] = c.mirrored ? 1 : 0;
-  place(p, 0, c.z, c.facing);
-  give(p);
   ASSERT_EQ(ACTBehindNetWrap(&p), 1);
   EXPECT_EQ(head(p), c.id);
   // The cast makes a left-hand facing compare as 0xC000 rather than as a negative number.
@@ -357,9 +374,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotsTest, LaunchAimsAtThePointWithLift) {
-  GameObject& p = player(3);
-  place(p, 0, 3000, 0);
-  give(p);
+  GameObject& p = placecarrier(0, 3000, 0);
   GameObject& puck = gameobjects[kPuck];
   puck.x = 0;
   puck.y = 0;
@@ -388,9 +403,7 @@
 }
 
 TEST_F(ShotsTest, ReleaseWindupJumpsIntoTheWindow) {
-  GameObject& p = player(3);
-  place(p, 0, 0, 0);
-  give(p);
+  GameObject& p = placecarrier(0, 0, 0);
   // Starts the wind-up at frame 6, well short of its window of 21 to 30.
   PAPlayAnim(&p, 261, kAnimCallEveryFrame, 1.0f, 6, 0, 1);
   GOMotion(p)->turnerror = 1;
